The tests check that a missing file and a missing folder give different system codes, but no test checks the error that RaiseErrno finally throws for an errno value. If the errno mapping and the raising step stopped fitting together, callers would handle the wrong error number and the tests would still pass. Please cover the whole path for common errno values: the number, the source and, for one file error and one shifted system code, the description. A missing file and a missing parent folder should also be told apart by the raised number.

The present path checks stop at SystemCodeFromErrno. For ENOENT with a path directly in the temp folder they expect 2, and with a path below "/nofolder" they expect 3. Both are intermediate values. Code that fails on a file operation calls RaiseErrno, and a handler then reads the number, source and description of the ZxError. That thrown object is what the rest of the program depends on, so it deserves checks of its own.

RaiseErrno is declared with the same three parameters as SystemCodeFromErrno, and its header says that it raises the system code through RaiseApiError. It therefore joins two conversions: errno to system code, and system code to raised number. Checking each conversion separately does not show that the path and the isFile flag are passed along, or that the code is converted exactly once. A mistake in that short connection would still leave separate tables of conversions correct.

Two inputs show the difference. For ENOENT with tmp + "/nofolder/missing.jpg", the present lines establish system code 3 and go no further. The new lines also expect the thrown number 76, the run-time error for a path that is not found. For tmp + "/missing.jpg", the present result is 2 and the new check expects 53, file not found. If RaiseErrno dropped its path argument, ENOENT would always become 2, and the first input would raise 53 instead of 76. The new check would catch that, while the present one would still pass.

I want the expectations written as literal numbers. Comparing the thrown number with ApiError(SystemCodeFromErrno(...)) would be shorter, but it would repeat the chain under test, and a fault in either conversion would change both sides together. With literals, EACCES must give 70 and EROFS must give base + 35000 + 19, whatever the intermediate functions return. The table contains values that become small file errors as well as two that move into the system range, EROFS and EINVAL, so both forms of the result are covered.

RaiseErrno never returns, so each check needs a try block and a handler. Repeating that for every path would hide the expected values, so I use a small helper in the anonymous namespace that catches the ZxError and returns a copy. ZxError holds ordinary values and already returns copies of itself from withSource, so this is safe. The helper catches only ZxError; any other exception leaves it and makes the test fail, which is the right outcome. It needs no return after the handler, because RaiseErrno is declared [[noreturn]].

EEXIST needs some care. With isFile set, its system code is 80, and without it the code is 183, but both raise 58. I include both cases because both must end as the same file error, yet they cannot prove that the flag is passed along. The path cases can prove it for the path argument, because 53 and 76 differ. ENOENT without a path is also in the table and must raise 53, since the header defines it as code 2 in that case.

The source is worth checking in each table case, because a handler may read it together with the number. RaiseApiError sets "ZxToolsV3", and an error that starts from errno should carry the same name. For the description, one value from each form is enough: EACCES must carry "Permission denied", and EINVAL must carry "The parameter is incorrect." with its full stop. I avoid texts that come from strerror here, because they depend on platform and locale.

The path checks belong beside the present ENOENT expectations, where they can use the same tmp value and the same four paths. That includes the trailing slash: "/missingfolder/" must raise 53 and "/nofolder/missingfolder/" must raise 76. Like the present checks, they assume that the temp folder exists and has no "nofolder" in it. The comment at the top of the file should also mention the full chain. Nothing in the library has to change, because the header already promises this behaviour and the tests only pin it down.

@@ -3,7 +3,8 @@
  * is first mapped to a system code; ApiError then turns that code into a small file error or a
  * number in a high range, and GetErrorCode reverses the offset. The tables try both sides of each
  * range limit, because a number just outside must come back unchanged. The remaining tests cover
- * the source, description and message text that travel with an error.
+ * the source, description and message text that travel with an error, and the whole way from an
+ * errno value to the error that RaiseErrno throws for it.
  */
 #include <QDir>
 #include <cerrno>
@@ -22,6 +23,16 @@
 // Object errors are offsets from this value, and system codes start 35000 above it, at
 // -2147186504.
 constexpr qint32 base = -2147221504;
+
+// Returns a copy of the error that RaiseErrno throws, so that a test can check it in one line.
+ZxError errorFromErrno(int err, const QString &path = {}, bool isFile = false)
+{
+    try {
+        RaiseErrno(err, path, isFile);
+    } catch (const ZxError &e) {
+        return e;
+    }
+}
 }
 
 // Gives the expected results of the three queries for one number; obj and api can both be true,
@@ -147,6 +158,41 @@
     }
 }
 
+struct RaisedCase
+{
+    const char *label;
+    int err;
+    bool isFile;
+    qint32 number;
+};
+
+class RaisedErrno : public ::testing::TestWithParam<RaisedCase> {};
+
+TEST_P(RaisedErrno, HasTheNumberAndSourceOfAnApiError)
+{
+    const RaisedCase &c = GetParam();
+    const ZxError e = errorFromErrno(c.err, {}, c.isFile);
+    EXPECT_EQ(e.number(), c.number);
+    EXPECT_EQ(e.source(), u"ZxToolsV3"_s);
+}
+
+// The numbers are written out and not computed with ApiError, so that a fault in either step shows.
+// The two codes of EEXIST, 80 and 183, end in the same file error.
+INSTANTIATE_TEST_SUITE_P(Cases, RaisedErrno, ::testing::Values(
+    RaisedCase{"NoEntry", ENOENT, false, 53}, RaisedCase{"NotDir", ENOTDIR, false, 76},
+    RaisedCase{"Access", EACCES, false, 70}, RaisedCase{"NoSpace", ENOSPC, false, 61},
+    RaisedCase{"ExistsFolder", EEXIST, false, 58}, RaisedCase{"ExistsFile", EEXIST, true, 58},
+    RaisedCase{"Io", EIO, false, 57}, RaisedCase{"NoMedium", ENOMEDIUM, false, 71},
+    RaisedCase{"ReadOnly", EROFS, false, base + 35000 + 19},
+    RaisedCase{"Inval", EINVAL, false, base + 35000 + 87}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST(RaiseErrno, CarriesTheTextOfItsSystemCode)
+{
+    EXPECT_EQ(errorFromErrno(EACCES).description(), u"Permission denied"_s);
+    EXPECT_EQ(errorFromErrno(EINVAL).description(), u"The parameter is incorrect."_s);
+}
+
 TEST(RaiseObjErrorEx, CarriesSourceAndDescription)
 {
     try {
@@ -212,6 +258,11 @@
     EXPECT_EQ(SystemCodeFromErrno(ENOENT, tmp + u"/nofolder/missing.jpg"_s), 3);
     EXPECT_EQ(SystemCodeFromErrno(ENOENT, tmp + u"/missingfolder/"_s), 2);
     EXPECT_EQ(SystemCodeFromErrno(ENOENT, tmp + u"/nofolder/missingfolder/"_s), 3);
+    // The raised errors keep the difference: 53 for code 2 and 76 for code 3.
+    EXPECT_EQ(errorFromErrno(ENOENT, tmp + u"/missing.jpg"_s).number(), 53);
+    EXPECT_EQ(errorFromErrno(ENOENT, tmp + u"/nofolder/missing.jpg"_s).number(), 76);
+    EXPECT_EQ(errorFromErrno(ENOENT, tmp + u"/missingfolder/"_s).number(), 53);
+    EXPECT_EQ(errorFromErrno(ENOENT, tmp + u"/nofolder/missingfolder/"_s).number(), 76);
 }
 
 TEST(ApiErrorMessage, UsesStrerrorBeyondTheTable)
